When the display cannot be opened, the message lists QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY whenever they are set, even those that played no part. With an X server and a Wayland compositor both present, it even shows QT_QPA_PLATFORM=xcb, which the user never set, because the program set it itself.

The message should name only what led to the failed display: no platform that the program picked itself, no WAYLAND_DISPLAY when only X11 was asked for, and no DISPLAY when only Wayland was. For any other platform, or none, it should read as it does today. A stale DISPLAY must be obvious at once.

displayFailureMessage exists to show which display the start asked for, and its own comment says why: a stale DISPLAY left by an ssh or su should be visible at once. The present loop does not quite deliver that. It goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and names each one that is set, without asking whether the platform in use reads it at all.

The second half of the problem comes from preferX11WhereBoth. When the user has named no platform and both displays are set, it writes xcb into QT_QPA_PLATFORM. The message is built later from the same environment, so it cannot tell that value from one the user exported. It then presents the program's own decision as a setting of the user, who may go looking through shell profiles for a line that does not exist.

Take a start with DISPLAY=:10, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM, where :10 no longer answers. Today the bracket reads (QT_QPA_PLATFORM=xcb, DISPLAY=:10, WAYLAND_DISPLAY=wayland-0). Of these three, the first was not set by the user and the last was not tried, because xcb opens only the X display. With the change the bracket reads (DISPLAY=:10), which is exactly the stale value the comment wants to expose.

The opposite case is a user who sets QT_QPA_PLATFORM=wayland with DISPLAY=:0 and a wrong WAYLAND_DISPLAY=wayland-7. Today all three variables appear, although DISPLAY has no bearing on the failure. The new text names QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-7. Here the platform stays in the message, because the user did choose it and it is half of the explanation.

So I need two separate facts: which display variables the platform reads, and who chose the platform. The first follows from the value of QT_QPA_PLATFORM, so a small helper in the anonymous namespace can derive it. The value may be a list separated by semicolons, which Qt tries in turn, and each name may carry parameters behind a colon. The helper therefore has to look at every entry and compare only the part before the colon. For wayland;xcb both displays were really candidates, so both variables stay named.

Anything other than xcb or a name beginning with wayland gets the cautious answer. For offscreen, a misspelt name or a missing plugin I do not know which variable matters, so the helper reports both displays and the message stays as it is today. An unset variable, or one holding nothing but semicolons, is treated the same way. The prefix test for Wayland is deliberate, since Qt also has variants such as wayland-egl. The comparison is case-sensitive, so an unusual spelling like XCB merely falls back to the fuller list.

The second fact cannot be read back from the environment, since an xcb written by the program looks the same as one written by the user. I could hide QT_QPA_PLATFORM whenever it equals xcb, but that would suppress a real choice by the user. A marker variable in the environment would be inherited by child processes and would be worse than the ambiguity it removes. A plain bool in the anonymous namespace, set by preferX11WhereBoth, is the smallest thing that works, and the public functions keep their signatures.

preferX11WhereBoth should assign that bool on each call and not only ever set it to true. The tests call this function directly under differing environments, and a flag that stuck would let one case leak into the next. The price is that a second call in one process would find the xcb from the first call and count it as the user's. A start probably makes the call just once, before the application object exists, so I accept that and say so in the comment. The condition for writing xcb stays exactly the same.

The comment at the head of the file says that no object is shared between these steps, which stops being true, so it has to mention the new flag. The order of the names, the single arg call that protects percent signs in values, and the wording of the sentence can all stay. The bracket cannot end up empty through the new filter: the program's own choice requires a set DISPLAY, and a platform named by the user is always shown.

Tests should pin the text for both variables with no platform after preferX11WhereBoth has run, and for the same two displays with xcb set by the user, where QT_QPA_PLATFORM=xcb must still appear. Further cases worth having are wayland, wayland;xcb, xcb with a parameter, and an unknown name that keeps all three variables. startup.cpp only converts the finished text to the locale's encoding, so nothing has to change there.

@@ -2,9 +2,9 @@
  * Reads the program's arguments and display variables and decides what a start does with them.
  * Help and version are answered before a display is needed, a missing display gets its own
  * message, and requests meant for a running instance are picked out separately from the options
- * for a new window. No object is shared between these steps, but the environment is:
- * preferX11WhereBoth may set QT_QPA_PLATFORM, which noDisplayAnswer and displayFailureMessage read
- * when they run later.
+ * for a new window. The steps share the environment: preferX11WhereBoth may set QT_QPA_PLATFORM,
+ * which noDisplayAnswer and displayFailureMessage read when they run later. The one object they
+ * share is x11ChosenHere, which tells displayFailureMessage that this value is not the user's.
  */
 #include "app/command_line.h"
 
@@ -36,9 +36,39 @@
     return name;
 }
 
+// Whether the last preferX11WhereBoth set QT_QPA_PLATFORM. The environment alone cannot tell that
+// value from one the user gave.
+bool x11ChosenHere = false;
+
 // A variable that is set but empty counts as not set.
 bool isSet(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Which of the two display variables matter: DISPLAY for x11, WAYLAND_DISPLAY for wayland.
+struct DisplaysRead {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// Takes a value of QT_QPA_PLATFORM: names separated by ";", which Qt tries in turn, each perhaps
+// with parameters behind a ":". With no name, or one that is neither X11 nor Wayland, it is not
+// known which variable matters, and both count.
+DisplaysRead displaysReadBy(const QString& platforms) {
+    DisplaysRead read;
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("xcb")) {
+            read.x11 = true;
+        } else if (name.startsWith(QLatin1String("wayland"))) {
+            // Also the variants, such as "wayland-egl".
+            read.wayland = true;
+        } else {
+            return DisplaysRead{true, true};
+        }
+    }
+    return entries.isEmpty() ? DisplaysRead{true, true} : read;
 }
 
 // Writes in the locale's encoding. An empty text writes nothing, so callers may pass either half
@@ -116,14 +146,26 @@
 }
 
 QString displayFailureMessage() {
-    // Which display was asked for, so that a stale DISPLAY of an ssh or su shows at once.
+    // Which display was asked for, so that a stale DISPLAY of an ssh or su shows at once. A
+    // variable that had no part in it is left out, since it would only mislead.
+    const DisplaysRead displays = displaysReadBy(qEnvironmentVariable("QT_QPA_PLATFORM"));
     QStringList asked;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const auto addIfSet = [&asked](const char* name) {
         if (isSet(name)) {
             // Both values are filled in by one arg call, so a percent sign in a variable's value
             // is left as it is.
             asked << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
         }
+    };
+    // The user would look in vain for a setting that the program made itself.
+    if (!x11ChosenHere) {
+        addIfSet("QT_QPA_PLATFORM");
+    }
+    if (displays.x11) {
+        addIfSet("DISPLAY");
+    }
+    if (displays.wayland) {
+        addIfSet("WAYLAND_DISPLAY");
     }
     // The space before the bracket belongs to this piece, so the sentence has no double space when
     // no variable is set.
@@ -138,7 +180,10 @@
     // A platform the user named is left alone, and with only one of the two displays the choice
     // stays with Qt. Qt reads the variable when the application object is created, so setting it
     // after that would have no effect.
-    if (!isSet("QT_QPA_PLATFORM") && isSet("DISPLAY") && isSet("WAYLAND_DISPLAY")) {
+    // The flag is assigned on each call, so a second call counts the value set by the first as the
+    // user's.
+    x11ChosenHere = !isSet("QT_QPA_PLATFORM") && isSet("DISPLAY") && isSet("WAYLAND_DISPLAY");
+    if (x11ChosenHere) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
 }
